The input method tests recreate the input method on another host once, but only check that the keyboard window is reused and points at that host. The second host keeps no record of its calls, so region reports or plugin switches still going to the previous host would pass unnoticed. Please cover a recreated input method properly: the regions reported on hiding and showing, a region announced by the tracker, the enabled plugin count and a plugin switch must all concern the new host, while the previous host receives none of those region and switch calls.

The place to start is ARecreatedInputMethodReusesTheWindow. It makes an input method, resets it, checks that ZorvoPlainWindow::Instance() still returns the same window, and then builds a second input method on a local StandInHost called other. After that it checks two pointers: GetPlainWindow() is the old window, and the window's GetHost() is the address of other. Nothing is called on the second input method beyond those getters.

So the test pins down where the window points, but not where calls go. An input method talks to its host on its own account as well: it reports regions, reads the plugin list and requests plugin switches. In addition, RegionTracker is one per process, so it can outlive the input method that listens to it. If any of those paths kept the first host, both pointer checks would still hold.

The present lines could not show which calls reach the second host, even with more calls in the test body. The local host is declared as StandInHost other with no argument, and the constructor's trace parameter defaults to null, so that host has nowhere to record its calls. HostCalls loops over trace.Recorded(), which is the trace of the fixture's own host. Only one of the two hosts has a record of calls that can be read back.

Take hide() on the second input method as an example. Under the present lines, HostCalls for setInputMethodArea and setScreenRegion gives an empty list when the calls go to other, and the test has no recorded calls to confirm that they arrived there. With a second recorded trace, the same hide() should give "setInputMethodArea []" followed by "setScreenRegion []" in the second trace and an empty list in the first. That pair is what the fixture's own host already has to receive on a hide, so I expect the same from any other host.

The fixture therefore gets a second trace and a second host, otherTrace and otherHost, declared right after the first pair. The order inside the pair matters for the reason the existing comment gives: the host is handed the address of its trace, so the trace has to be destroyed later. Recording is switched on in the constructor next to SetField, and the second host gets the same line field, because the next input method serves the same focused field.

I considered keeping the second host local to each test and only passing it a trace. That works for the present test, which never calls show(). Once a test shows the keyboard, an editor is made on the host, and the editor's contract says that the host outlives it. The context is handed that editor and is held by the fixture, so it probably keeps the editor alive past the end of the test body. A local host would be gone by then, whereas a fixture member is still there.

This also changes the end of the existing test. Its last reset() is explained by the other host being local and destroyed too early, and that reason disappears. I keep the reset, since it now serves a check: after the second input method goes, Instance() must still return the same window. That is the promise the test's leading comment makes, applied to the second owner as well as the first.

Construction needs a host parameter. Make() hard-codes &host, and the present test spells out the make_unique call to get around that. I put the construction into MakeOn, which takes the host, and let Make() call it with &host, so every existing use of Make() does what it does now. The comment on MakeOn says that an earlier input method has to be reset first, because make_unique builds the new object before the assignment drops the old one, and the two would then exist side by side.

Reading back needs the same treatment. The formatting loop moves into CallsIn, a static function that takes the trace to read, and HostCalls(names) becomes a call to it with the fixture's trace. I prefer this to a second copy of the loop, because both hosts' calls have to be formatted identically to be compared. I also prefer it to an additional trace argument on every existing HostCalls call, which would touch tests that have only one host to care about.

The first new case covers showing and hiding. The first trace is cleared right after the first input method is gone, and it is not cleared again. The empty-list checks on it therefore cover the second input method's construction, its first show, the hide and the later show. The second trace is cleared just before each step of interest. On the show after the hide I expect two calls with the same region text, without naming its size, because the size depends on the panel and is no concern of this test.

The second case goes through the tracker. With the keyboard fully shown, RegionTracker::instance().setRegion(QRegion(0, 0, 10, 10)) has to give exactly one entry, "setScreenRegion [[0,0,10,10]]", in the second trace and none in the first. Comparing the whole list matters here: a missing connection gives an empty list, and a doubled one gives two entries. The case also calls HandleShowHideAnimationFinished(true) after SetShown(), because SetShown() emits no signal and a real slide would end with that handler.

The third case covers plugins. The first host lists two plugins with one enabled, and the second host lists the same two with both enabled. After HandleImPluginsChange() the first input method must count 1, and the recreated one must count 2. I choose the values in that order because enabledPlugins starts at 1, so an expected 1 on the second input method would pass even if nothing had been read. SwitchInputMethod(MInputMethod::SwitchBackward) then has to appear as "switchPlugin" in the second trace only.

In all of these cases the first input method is made and dropped without being shown, as in the existing test. Showing it first would also bring in what an input method's destructor does with a started context, which is a separate question. Keeping it out means that a failure here points at the host and not at the context's start-up. I also leave out whether IsPluginSwitchAllowed() becomes true with two plugins, since that may depend on more than the count and still has to be checked.

None of this alters what the program does. The new cases state behaviour that the class should already have, given that its host is passed in at construction. The existing checks on the window and its host stay as strict as they are, now against &otherHost. The comment on the fixture has to mention the second host, since it describes a single one today.

@@ -79,7 +79,9 @@
 };
 
 // The input method on the stand-in host over a line field in an 854 x 480 main window; every
-// host call is recorded.
+// host call is recorded. A second host on the same field, with a trace of its own, stands ready for
+// the tests in which the server makes its next input method on another host; the two traces show
+// which of the hosts a call has reached.
 class InputMethodTest : public testing::Test {
 protected:
     // Prepares everything except the input method, so that a test can still plan Init() results or
@@ -89,6 +91,8 @@
         mainWindow.resize(854, 480);
         field = new QLineEdit(&mainWindow);
         host.SetField(field);
+        otherTrace.SetRecording(true);
+        otherHost.SetField(field);
     }
     ~InputMethodTest() override {
         // The input method goes first, while the host, main window and context it was given still
@@ -100,13 +104,20 @@
         ReleaseAppContext();
         context = nullptr;
     }
-    void Make() { inputMethod = std::make_unique<ZorvoInputMethod>(context, &host, &mainWindow); }
-    // The host's calls of these names since the last clear, as "name" or "name [x,y,w,h]".
-    std::vector<std::string> HostCalls(const QStringList& names) {
+    void Make() { MakeOn(&host); }
+    // The input method on a host of the test's choice. One made before has to be reset first: the
+    // assignment alone would build the new one while the old one still exists.
+    void MakeOn(StandInHost* server) {
+        inputMethod = std::make_unique<ZorvoInputMethod>(context, server, &mainWindow);
+    }
+    // The first host's calls of these names since the last clear, written as CallsIn() does.
+    std::vector<std::string> HostCalls(const QStringList& names) { return CallsIn(trace, names); }
+    // The calls of these names in a host's trace, as "name" or "name [x,y,w,h]".
+    static std::vector<std::string> CallsIn(const ServerTrace& source, const QStringList& names) {
         // Keeps the order in which the host was called, so a comparison with a list also checks
         // the sequence.
         std::vector<std::string> calls;
-        for (const QJsonObject& entry : trace.Recorded()) {
+        for (const QJsonObject& entry : source.Recorded()) {
             const QString call = entry.value("call").toString();
             if (!names.contains(call)) {
                 continue;
@@ -131,6 +142,10 @@
     // host.
     ServerTrace trace;
     StandInHost host{&trace};
+    // The second pair, in the same order. It belongs to the fixture and not to a test, because an
+    // editor made on the host may live as long as the context does.
+    ServerTrace otherTrace;
+    StandInHost otherHost{&otherTrace};
     QWidget mainWindow;
     // A child of the main window, which deletes it.
     QLineEdit* field = nullptr;
@@ -309,15 +324,76 @@
     ZorvoPlainWindow* window = inputMethod->GetPlainWindow();
     inputMethod.reset();
     EXPECT_EQ(ZorvoPlainWindow::Instance(), window);
-    StandInHost other;
-    inputMethod = std::make_unique<ZorvoInputMethod>(context, &other, &mainWindow);
+    MakeOn(&otherHost);
     EXPECT_EQ(inputMethod->GetPlainWindow(), window);
     // The window must follow to the new host, since the one it had may be gone by the time it is
     // next used.
-    EXPECT_EQ(window->GetHost(), &other);
-    // The other host is local to this test and is destroyed before the fixture's destructor runs,
-    // so the input method using it has to go first.
-    inputMethod.reset();
+    EXPECT_EQ(window->GetHost(), &otherHost);
+    // It outlives the second input method just as it did the first.
+    inputMethod.reset();
+    EXPECT_EQ(ZorvoPlainWindow::Instance(), window);
+}
+
+// Hiding and showing the next input method is the business of its own host alone.
+TEST_F(InputMethodTest, ARecreatedInputMethodReportsTheRegionsToItsOwnHost) {
+    const QStringList regionCalls = {"setInputMethodArea", "setScreenRegion"};
+    Make();
+    inputMethod.reset();
+    // Cleared only here: from now on the first host must not hear of any region.
+    trace.ClearRecorded();
+    MakeOn(&otherHost);
+    inputMethod->show();
+    inputMethod->GetShowHideEffect()->SetShown();
+    otherTrace.ClearRecorded();
+    inputMethod->hide();
+    EXPECT_EQ(CallsIn(otherTrace, regionCalls),
+              (std::vector<std::string>{"setInputMethodArea []", "setScreenRegion []"}));
+    EXPECT_TRUE(HostCalls(regionCalls).empty());
+    otherTrace.ClearRecorded();
+    inputMethod->show();
+    const std::vector<std::string> calls = CallsIn(otherTrace, regionCalls);
+    ASSERT_EQ(calls.size(), 2u);
+    // The same region twice, whatever its size.
+    EXPECT_EQ(calls[0].substr(calls[0].find(' ')), calls[1].substr(calls[1].find(' ')));
+    EXPECT_TRUE(HostCalls(regionCalls).empty());
+}
+
+// The region tracker is one per process, so it has to reach whichever input method is there now.
+TEST_F(InputMethodTest, ATrackedRegionReachesTheHostOfTheNextInputMethod) {
+    Make();
+    inputMethod.reset();
+    trace.ClearRecorded();
+    MakeOn(&otherHost);
+    inputMethod->show();
+    // SetShown() gives no signal, so the end of the slide is reported by hand.
+    inputMethod->GetShowHideEffect()->SetShown();
+    inputMethod->HandleShowHideAnimationFinished(true);
+    otherTrace.ClearRecorded();
+    RegionTracker::instance().setRegion(QRegion(0, 0, 10, 10));
+    // Exactly one call: none would mean a lost connection, two a doubled one.
+    EXPECT_EQ(CallsIn(otherTrace, {"setScreenRegion"}),
+              (std::vector<std::string>{"setScreenRegion [[0,0,10,10]]"}));
+    EXPECT_TRUE(HostCalls({"setScreenRegion"}).empty());
+}
+
+TEST_F(InputMethodTest, ARecreatedInputMethodAsksItsOwnHostForThePlugins) {
+    host.SetPluginDescriptions({MImPluginDescription(QStringLiteral("Zorvo"), true),
+                                MImPluginDescription(QStringLiteral("Other"), false)});
+    // The new host has the larger count, since 1 is also what an input method starts with.
+    otherHost.SetPluginDescriptions({MImPluginDescription(QStringLiteral("Zorvo"), true),
+                                     MImPluginDescription(QStringLiteral("Other"), true)});
+    Make();
+    inputMethod->HandleImPluginsChange();
+    EXPECT_EQ(inputMethod->GetEnabledPlugins(), 1);
+    inputMethod.reset();
+    trace.ClearRecorded();
+    MakeOn(&otherHost);
+    inputMethod->HandleImPluginsChange();
+    EXPECT_EQ(inputMethod->GetEnabledPlugins(), 2);
+    otherTrace.ClearRecorded();
+    inputMethod->SwitchInputMethod(MInputMethod::SwitchBackward);
+    EXPECT_EQ(CallsIn(otherTrace, {"switchPlugin"}), (std::vector<std::string>{"switchPlugin"}));
+    EXPECT_TRUE(HostCalls({"switchPlugin"}).empty());
 }
 
 // The toolkit's component data goes with the input method only when it made it.
